TOML lets a player write a key or table name in quotes, so `"renderer" = 1` means the same as `renderer = 1`, and `["video"]` the same as `[video]`. The line edit of settings.toml compares names with their quotes, so it takes such a setting for a missing one. The save then cannot keep the player's file and loses its comments and spacing. A quoted key or table name that would also be valid without quotes should be recognised as the same setting. Its value should change where it stands, and the player's quotes should stay as written.

The lookups compare names as raw text. `key_line` accepts a line when `infos[i].section == entry.section` and `infos[i].key == entry.key`, and `header_line` does the same for a table's header. If the player writes `"renderer"`, the ten characters including the quotes are compared with the eight of `renderer`, and the lookup returns `std::nullopt`. To TOML the two spellings are one key, so the edit sees a gap where the file has a setting.

The consequence is worse than a missed match. `edit_user_settings_text` promises that a key the file lacks joins its table, so the file ends up with the same key twice, which TOML forbids. `save_user_settings` uses the edited text only when it reads back as the record, and otherwise writes the whole text anew. The settings survive, but the player's comments and spacing do not. A dropped key has a similar problem: its line is not found, so it most likely stays in the file and the text does not read back as the record.

As an example, take a table `[video]` containing `"renderer" = 1`, where the writer's text for the key `renderer` in `video` changes from 1 to 2. Today `key_line` finds nothing, and a second line such as `renderer = 2` joins the table beside the old one. With the new comparison, `same_name` reduces `"renderer"` to `renderer`, `key_line` returns that line, and the result is `"renderer" = 2`. Likewise, for a header `['video']`, `header_line` returns nothing today when asked for `video`, while it will return that header afterwards.

I put the equivalence into the comparison and leave the stored names alone. Stripping quotes when `LineInfo` is filled looks shorter, but the key's length in the file probably also serves to locate the blanks before the `=`, and a shortened key would shift that position by two. Changing the writer's names is no better, because a new key should be written the way the writer spells it. So `LineInfo` keeps the raw text, its comments now say so, and `same_name` reduces both sides only for the comparison.

`plain_name` must not drop every pair of quotes. In `"a.b"` the dot is part of one name, whereas `a.b` is a dotted name with two parts, so treating them as equal would edit the wrong setting. It therefore drops quotes only around a non-empty run of the characters TOML allows in a bare key: letters, digits, `_` and `-`. Any other quoted part is copied with its quotes. The empty name `""` also keeps them, so a table `[""]` does not turn into the top level, whose section is the empty string.

Inside double quotes a backslash may escape a quote, so the loop skips two characters there, while single quotes have no escapes. A part with a backslash is never bare and is copied as it stands, so I do not try to resolve escapes such as `\u0072`. An unclosed quote is also copied unchanged. Two names with identical text still match, because `same_name` tests `a == b` first, so a lookup that succeeds today keeps succeeding.

The spacing code needs the same rule. `spacing_near` and `nearest_spacing` pick the table's key lines by comparing `infos[i].section` with `section`. If they kept the raw comparison, a new key under `["video"]` would join the right table but could take its indentation and `=` column from elsewhere in the file. With `same_name` in both, the quoted table's own lines decide.

A test should pin down a changed value and a dropped key for both quote styles, with a comment on the line or next to it that survives the change. It should also cover a new key under a quoted header whose keys are padded, checking the column of the `=`. Finally, a file key `"a.b"` should not be matched by a writer's key `a.b`.

@@ -31,6 +31,37 @@
     return text;
 }
 
+// A key or table name without the quotes that TOML does not need: "renderer" and 'renderer' become
+// renderer. A quoted part that could not stand bare keeps its quotes ("a.b" is one name, a.b two).
+std::string plain_name(std::string_view name)
+{
+    constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string plain;
+    size_t at = 0;
+    while (at < name.size()) {
+        const char quote = name[at];
+        if (quote != '"' && quote != '\'') {
+            plain += quote;
+            ++at;
+            continue;
+        }
+        size_t close = at + 1;
+        while (close < name.size() && name[close] != quote) close += quote == '"' && name[close] == '\\' ? 2 : 1;
+        const std::string_view inner = name.substr(at + 1, close - at - 1);
+        const bool bare = close < name.size() && !inner.empty() &&
+                          inner.find_first_not_of(kBare) == std::string_view::npos;
+        plain += bare ? inner : name.substr(at, close - at + 1);
+        at = close + 1;
+    }
+    return plain;
+}
+
+// Whether two spellings name the same key or table.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a == b || plain_name(a) == plain_name(b);
+}
+
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -88,6 +119,7 @@
 // What a line of the file is to the edit.
 struct LineInfo {
     enum Kind { kOther, kHeader, kKey, kContinued } kind = kOther;
+    // Both names as the file spells them, quotes included: compare them with same_name.
     std::string section; // the table the line belongs to (a header: the table it opens)
     std::string key;
     size_t key_begin = 0, equals = 0;
@@ -256,7 +288,8 @@
     static std::optional<size_t> key_line(const std::vector<LineInfo> &infos, const Entry &entry)
     {
         for (size_t i = 0; i < infos.size(); ++i)
-            if (infos[i].kind == LineInfo::kKey && infos[i].section == entry.section && infos[i].key == entry.key)
+            if (infos[i].kind == LineInfo::kKey && same_name(infos[i].section, entry.section) &&
+                same_name(infos[i].key, entry.key))
                 return i;
         return std::nullopt;
     }
@@ -264,7 +297,7 @@
     static std::optional<size_t> header_line(const std::vector<LineInfo> &infos, const std::string &section)
     {
         for (size_t i = 0; i < infos.size(); ++i)
-            if (infos[i].kind == LineInfo::kHeader && infos[i].section == section) return i;
+            if (infos[i].kind == LineInfo::kHeader && same_name(infos[i].section, section)) return i;
         return std::nullopt;
     }
 
@@ -291,7 +324,7 @@
     {
         Spacing s = nearest_spacing(infos, at, section);
         for (size_t i = 0; i < infos.size(); ++i)
-            if (infos[i].kind == LineInfo::kKey && infos[i].section == section)
+            if (infos[i].kind == LineInfo::kKey && same_name(infos[i].section, section))
                 s.aligned_column = std::max(s.aligned_column, padded_column(lines_[i], infos[i]));
         return s;
     }
@@ -299,7 +332,8 @@
     Spacing nearest_spacing(const std::vector<LineInfo> &infos, size_t at, const std::string &section) const
     {
         for (size_t i = std::min(at, infos.size()); i-- > 0;)
-            if (infos[i].kind == LineInfo::kKey && infos[i].section == section) return spacing_of(lines_[i], infos[i]);
+            if (infos[i].kind == LineInfo::kKey && same_name(infos[i].section, section))
+                return spacing_of(lines_[i], infos[i]);
         if (at < infos.size() && infos[at].kind == LineInfo::kKey) return spacing_of(lines_[at], infos[at]);
         for (size_t i = 0; i < infos.size(); ++i)
             if (infos[i].kind == LineInfo::kKey) return spacing_of(lines_[i], infos[i]);
